The calls that add, trigger or delete user events, add or delete timer events, and delete HR timer events share five copies of the same opening: look up the queue for the handle and answer the bad-handle code when there is none. The steps for adding a prepared event to a queue are also written twice, once for user events and once for timers. Please state each of these shared steps once for these calls, so that the handle rule cannot drift between them. Results, their codes and the function signatures must stay exactly as they are.

Five functions here start with the same four lines: AddUserEvent, RemoveEvent, sceKernelTriggerUserEvent, sceKernelAddTimerEvent and sceKernelDeleteHRTimerEvent. Each calls GetEqueue(handle), tests the returned pointer, and returns KernelError(GuestErrno::BadFile) when it is empty. Only after that does the function reach the statement that makes it different from the others. In sceKernelTriggerUserEvent, for example, four lines of lookup precede two lines of real work.

There is a second overlap inside that one. AddUserEvent and sceKernelAddTimerEvent both build an EqueueEvent with MakeEvent, pass it to the queue's AddEvent and convert the bool through AddResult. They differ only in the arguments to MakeEvent: the user variant passes the caller's flags with zero data and a null udata, while the timer variant passes OmbrelKernelEvent::Add, microseconds / 1000 and the caller's udata. Nothing is wrong in any copy today. The cost is that a rule shared by all these calls, namely what a handle without a queue means, has to be kept equal by hand in five places.

I put the rule into a small template, WithEqueue, which takes the handle and a callable. It looks the queue up, runs the callable on it when it exists, and otherwise gives the BadFile code. The shared pointer from GetEqueue is a local of WithEqueue, so the queue object stays alive until the callable has returned, even if the game deletes the handle in the meantime. That is the same lifetime it has now as a local of each function. The callable receives an EqueueInternal reference instead of a pointer, which makes it plain that there is nothing left to test inside.

On top of that I add a free AddEvent that takes a handle and an EqueueEvent, as a counterpart to the existing RemoveEvent helper. AddUserEvent and sceKernelAddTimerEvent then each become a single statement that describes the event. The parameter is taken by value because EqueueInternal::AddEvent moves from the event it is given, and EqueueEvent holds a unique_ptr and so cannot be copied. MakeEvent returns a temporary, so passing it straight in needs no std::move.

An alternative would be a helper that returns the queue and leaves the test to the caller, but GetEqueue already is that helper, and the repeated test is the very part I want to remove. A macro that returns from the enclosing function would be shorter still, but it hides control flow, and a template does the job with ordinary scoping. The entry points that answer through errno do not fit either, because a test expects posix_kevent to return -1 on failure, whereas WithEqueue returns a kernel code. sceKernelWaitEqueue and sceKernelAddHRTimerEvent probably have more checks of their own between the lookup and the work, so wrapping their whole bodies in a lambda would gain little, and I leave them alone.

One ordering detail does change. In the two adding paths the event is now built before the handle is looked up, and in sceKernelDeleteHRTimerEvent the ident is computed first as well. MakeEvent only fills in a record from its arguments and IdentOf only converts the int, so neither has an effect that a caller could observe. With an unknown handle the prepared event is simply discarded.

Take sceKernelAddUserEvent on a handle that has no queue, with id 1. Today AddUserEvent gets an empty pointer and returns KernelError(9), which is 0x80020009. Afterwards the event is made, AddEvent passes the handle to WithEqueue, the lookup comes back empty and the same 0x80020009 is returned. The queue's own AddEvent is not reached in either version.

For a live queue, take sceKernelAddTimerEvent with id 4 and 16000 microseconds. Today MakeEvent gets 16000 / 1000, which is 16, as its data, and a successful add makes AddResult return 0. Afterwards the same 16 and the same udata go through the free AddEvent to the same member function, and the result is still 0. If the add fails, AddResult still turns false into the NoMemory code, because it is applied inside the callable exactly as it is applied now.

In sceKernelDeleteHRTimerEvent the important part is the short-circuit: RemoveSmallTimer runs first, and RemoveEvent with Filter::HrTimer runs only when the first call returns false. I keep that expression whole inside the callable, so an id held in both places still loses just its small timer in one call. The comment explaining this stays directly above the code it describes.

Tests should pin down the two ends of the shared path for each of these calls: an unknown handle gives the BadFile code, and a live queue gives the result of the actual operation. Deleting a timer id that was never added should still answer the no-entry code, which shows that WithEqueue passes the callable's result through without altering it. Existing tests already use an unknown handle with sceKernelAddUserEvent and delete a missing timer, so they cover much of this. All the signatures stay as the header declares them, so no caller has to change.

@@ -427,6 +427,14 @@
     }
 }
 
+// Gives what call returns for the queue behind handle, or BadFile when there is no such queue. The
+// queue object stays alive until call has returned.
+template <typename Call>
+s32 WithEqueue(s64 handle, Call call) {
+    const auto queue = GetEqueue(handle);
+    return queue ? call(*queue) : KernelError(GuestErrno::BadFile);
+}
+
 s32 AddResult(bool added) {
     return added ? 0 : KernelError(GuestErrno::NoMemory);
 }
@@ -441,21 +449,20 @@
     return event;
 }
 
+s32 AddEvent(s64 handle, EqueueEvent event) {
+    return WithEqueue(handle, [&](EqueueInternal& queue) {
+        return AddResult(queue.AddEvent(event));
+    });
+}
+
 s32 AddUserEvent(s64 handle, int id, u16 flags) {
-    const auto queue = GetEqueue(handle);
-    if (!queue) {
-        return KernelError(GuestErrno::BadFile);
-    }
-    EqueueEvent event = MakeEvent(id, Filter::User, flags, 0, nullptr);
-    return AddResult(queue->AddEvent(event));
+    return AddEvent(handle, MakeEvent(id, Filter::User, flags, 0, nullptr));
 }
 
 s32 RemoveEvent(s64 handle, int id, Filter filter) {
-    const auto queue = GetEqueue(handle);
-    if (!queue) {
-        return KernelError(GuestErrno::BadFile);
-    }
-    return RemoveResult(queue->RemoveEvent(IdentOf(id), filter));
+    return WithEqueue(handle, [&](EqueueInternal& queue) {
+        return RemoveResult(queue.RemoveEvent(IdentOf(id), filter));
+    });
 }
 
 } // namespace
@@ -542,12 +549,10 @@
 }
 
 s32 sceKernelTriggerUserEvent(s64 handle, int id, void* udata) {
-    const auto queue = GetEqueue(handle);
-    if (!queue) {
-        return KernelError(GuestErrno::BadFile);
-    }
-    const bool matched = queue->TriggerEvent(IdentOf(id), Filter::User, udata);
-    return matched ? 0 : KernelError(GuestErrno::NoEntry);
+    return WithEqueue(handle, [&](EqueueInternal& queue) {
+        const bool matched = queue.TriggerEvent(IdentOf(id), Filter::User, udata);
+        return matched ? 0 : KernelError(GuestErrno::NoEntry);
+    });
 }
 
 s32 sceKernelDeleteUserEvent(s64 handle, int id) {
@@ -557,13 +562,8 @@
 // The period is cut to whole milliseconds: 1500 becomes 1, and 999 becomes 0, which ScheduleEvent
 // raises to 1 ms.
 s32 sceKernelAddTimerEvent(s64 handle, int id, u32 microseconds, void* udata) {
-    const auto queue = GetEqueue(handle);
-    if (!queue) {
-        return KernelError(GuestErrno::BadFile);
-    }
-    EqueueEvent event =
-        MakeEvent(id, Filter::Timer, OmbrelKernelEvent::Add, microseconds / 1000, udata);
-    return AddResult(queue->AddEvent(event));
+    return AddEvent(
+        handle, MakeEvent(id, Filter::Timer, OmbrelKernelEvent::Add, microseconds / 1000, udata));
 }
 
 s32 sceKernelDeleteTimerEvent(s64 handle, int id) {
@@ -604,15 +604,13 @@
 }
 
 s32 sceKernelDeleteHRTimerEvent(s64 handle, int id) {
-    const auto queue = GetEqueue(handle);
-    if (!queue) {
-        return KernelError(GuestErrno::BadFile);
-    }
     const u64 ident = IdentOf(id);
     // The id may be in either place, depending on how long its time was. Small timers are tried
     // first, and if both hold the id, one call removes only the small one.
-    return RemoveResult(queue->RemoveSmallTimer(ident) ||
-                        queue->RemoveEvent(ident, Filter::HrTimer));
+    return WithEqueue(handle, [&](EqueueInternal& queue) {
+        return RemoveResult(queue.RemoveSmallTimer(ident) ||
+                            queue.RemoveEvent(ident, Filter::HrTimer));
+    });
 }
 
 // The getters answer as for null (0) for an event the game cannot reach.
